Section and key names are meant to match without regard to case, but two situations break this. A name with several levels, such as "files/maps", is only found when its lower levels are spelled exactly as in the file, and SectionExists() denies such a section even right after something is written to it. A file that holds one section in two spellings gives up only the entries of one of them, and a write can then create a duplicate. Reads, writes and SectionExists() should reach the existing entry in these cases too. Single-level names and the file format must keep working as they do.

settingsKey() resolves a name in two steps. It picks a group from childGroups() that matches the section, enters that group, and then picks a key from childKeys(). Both lists hold a single level only: childGroups() returns the immediate subgroups, and childKeys() returns the keys directly inside the current group. The helper matching() returns the first name that is equal without regard to case, or the wanted name unchanged if there is none.

QSettings itself uses '/' as a level separator, so nothing stops a section or key name from having several levels. For those names the two-step lookup silently loses its purpose. A section "files/maps" can never equal an element of childGroups(), because that list would hold only "Files". The comparison fails, the caller's spelling is used as it stands, and the lookup becomes case-sensitive wherever QSettings treats INI keys that way. The same happens to a key "maps/one", which never appears in childKeys().

Take a file whose only entry has the full path "Files/Maps/One" and the value "a". Today ReadString("files", "maps/one") finds the group "Files", finds no child key called "maps/one", and asks for "Files/maps/one". On a platform with case-sensitive INI keys that entry does not exist, so the default comes back. WriteString() with the same names would store a second entry beside the first. SectionExists("files/maps") is false on any platform, since it searches childGroups() for the whole text.

The second weakness is that the choice of section is final before the key is considered. Suppose a hand-edited file has [SCHEME1] with the key 1 and [Scheme1] with the key 2, on a platform where QSettings keeps the two apart. If childGroups() returns "SCHEME1" first, then ReadString("scheme1", "2") looks only there and gives the default, although [Scheme1] has the value. A write of key 2 goes to "SCHEME1/2", and the file then holds that setting twice.

Both problems have the same cause: names are matched one list at a time instead of as a whole path. allKeys() returns the full path of every entry, so I can join the section and key into one path and compare that with each entry, ignoring case. With the first file, "files/maps/one" matches "Files/Maps/One" and the value is "a". With the second, "scheme1/2" matches "Scheme1/2" whichever section comes first. When both sections hold the key, the first match still wins, which is the rule matching() applies now.

The alternative is to keep childGroups() and childKeys() and descend level by level. That would repair nested names, but for sections that differ only in case it would also have to back out of one group and try the next, with beginGroup() and endGroup() paired on each way out. Comparing full paths needs no search state, and settingsKey() stops changing the current group of the shared QSettings object altogether. The price is a pass over all entries on each call, which is acceptable for a small settings file.

An entry that does not exist yet needs its own rule, because a new key must still join the section already in the file. I look for the longest leading part of the path, in whole levels, that some entry already has. The file's spelling is kept for that part and the caller's for the rest. Writing "two" to "files/maps" in the first file gives "Files/Maps/two", while a wholly new section is stored as the caller spells it. For a single-level section this gives what the present code gives: the existing section name followed by the new key.

The leading part has to be compared with its trailing '/'. Without it, a search for "Scheme1" would also accept an entry under "Scheme10", and a write could end up in the wrong section. With the slash included, the prefix always ends on a level boundary, and that also makes it simple to cut the matching entry at the same position. The same care applies to SectionExists().

Joining the names also needs care with empty levels. A path with a doubled or trailing slash would never equal what allKeys() returns, whereas QSettings drops surplus slashes when it looks up a key. I therefore drop empty levels while building the path. The keys of [General] stay at the top level, so for that section the path is the key alone, decided by the existing isRootSection().

SectionExists() has to follow the same idea of a section, otherwise it would deny a section from which ReadString() has just returned a value. It currently states that only top-level sections count, and that statement goes. A section exists when at least one entry lies below its path, at any depth. A top-level section that contains nothing but deeper levels still counts, as it does through childGroups(). An empty section name must remain false, so I test for it explicitly. The branch for [General] stays as it is.

Existing callers use single-level names. The game reads and writes "FullScreen" in "Display", and the graph colours live in sections named "Scheme" plus a number, with the series number as the key. For those names the joined path leads to the same entry as today, unless the file holds the section in two spellings. No signature changes, and the paths given to QSettings have the same form, so files already saved are still read.

A test should write "One" to "Files/Maps", then read it as "files" with "maps/one" and as "FILES/MAPS" with "one", and expect the stored value both times. It should check that SectionExists("files/maps") is true, and that "Scheme1" is not reported when only "Scheme10" has entries. For the two spellings of one section, the test can write the file by hand, change a key that only the second section has, and confirm that reopening the file gives the new value. The existing checks that "scheme2" exists and "Scheme9" does not should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an INI file through QSettings, matching section and key names without regard to
- * case. settingsKey() looks up the spelling already in the file, first for the section and then
- * for the key, so that reads and writes reach the existing entry. A name that is not yet present
- * is used as the caller spelled it. Each write is synced at once.
+ * case. A name may have several levels separated by '/', in the section as well as in the key.
+ * settingsKey() joins section and key into one path and looks for an entry with that path, in
+ * whichever spelling the file has it, so that reads and writes reach the existing entry. Where
+ * there is none, the levels already in the file keep their spelling and the rest is used as the
+ * caller spelled it. Each write is synced at once.
  */
 #include "platform/IniFile.h"
 
@@ -11,23 +13,47 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-QString matching(const QStringList &names, const QString &wanted)
+// The path in the spelling of the file. entries holds the full path of every entry in the file.
+QString matchingEntry(const QStringList &entries, const QString &path)
 {
-    for (const QString &n : names) {
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
+    // Whole paths are compared, so an entry is found even if the file has its section twice, in
+    // two spellings.
+    for (const QString &entry : entries) {
+        if (entry.compare(path, Qt::CaseInsensitive) == 0)
+            return entry;
     }
-    return wanted;
+    // There is no such entry yet. It joins the deepest group on its path that the file already has.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The '/' belongs to the group, so that "Scheme1" does not match "Scheme10".
+        const qsizetype length = slash + 1;
+        const QStringView group = QStringView(path).left(length);
+        for (const QString &entry : entries) {
+            if (entry.startsWith(group, Qt::CaseInsensitive))
+                return entry.left(length) + path.mid(length);
+        }
+    }
+    return path;
 }
 
 bool isRootSection(const QString &section)
 {
     // QSettings keeps the keys of [General] at its top level.
     return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of an entry, as QSettings::allKeys() gives it. Empty levels are dropped, because
+// QSettings ignores surplus slashes as well.
+QString entryPath(const QString &section, const QString &key)
+{
+    const QString joined = isRootSection(section) ? key : section + QLatin1Char('/') + key;
+    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -55,15 +81,7 @@
 
 QString IniFile::settingsKey(const QString &section, const QString &key) const
 {
-    if (isRootSection(section))
-        return matching(m_settings->childKeys(), key);
-    const QString group = matching(m_settings->childGroups(), section);
-    // beginGroup and endGroup must pair here, because the one QSettings object is shared by every
-    // call.
-    m_settings->beginGroup(group);
-    const QString k = matching(m_settings->childKeys(), key);
-    m_settings->endGroup();
-    return group + QLatin1Char('/') + k;
+    return matchingEntry(m_settings->allKeys(), entryPath(section, key));
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -111,8 +129,16 @@
 {
     if (isRootSection(section))
         return !m_settings->childKeys().isEmpty();
-    // Only top-level sections count; [General] exists when it holds at least one key.
-    return m_settings->childGroups().contains(section, Qt::CaseInsensitive);
+    // [General] exists when it holds at least one key; any other section, of one level or more,
+    // when at least one entry lies below it.
+    const QString path = entryPath(section, QString());
+    if (path.isEmpty())
+        return false;
+    const QString group = path + QLatin1Char('/');
+    const QStringList entries = m_settings->allKeys();
+    return std::any_of(entries.cbegin(), entries.cend(), [&group](const QString &entry) {
+        return entry.startsWith(group, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace platform
